ReadBmpBytes should return an image only for the exact layout that BmpFileBytes writes, and a side-0 image for anything else. Today it ignores several header fields, such as the planes, the resolution and the two stored sizes. It also takes pixels from whatever offset the header names, and it overlooks non-zero pad bytes and extra bytes after the last row. A check built on it can therefore pass a file that we would never write. Please make the reader reject any such deviation. Files from BmpFileBytes with a side of 1 to 4096 must still read back as they do now.

ReadBmpBytes is meant to accept one layout, the one BmpFileBytes produces, and to answer everything else with a side-0 image. The present guard covers only part of that. It checks for at least 54 bytes, the BM mark, the info header size of 40, the 24 bits per pixel and the zero compression field, and then that width and height are equal and between 1 and 4096. The stored file size, the reserved field, the planes, the data size, both resolution fields and the two colour counts are never looked at.

The pixel offset is read, but it is trusted rather than checked. The reader stores it in start and requires only that the pixel block beginning there fits inside the bytes. Because that comparison is a less-than, anything after the last row is also accepted. The pad bytes at the end of each row are never examined either. The cause is the same throughout: the guard asks whether the bytes can be read, while the function promises to say whether they have our layout.

A picture of side 5 shows the effect. Each row takes 16 bytes, the pixel data takes 80 and the file takes 134. If I set the offset field at byte 10 to 0, the present code finds that 134 is not less than 0 + 80 and goes on to read the header as pixels. The first pixel's three bytes are then the letters B and M and the low byte of the file size. The caller gets a side-5 image full of wrong colours instead of a rejection. With the new check, the offset field must equal kHeaderBytes, which is 54, so the same input gives side 0.

The second example is quieter. In the same side-5 file, byte 69 is the single pad byte of the first stored row. If it holds 1 instead of 0, the present code returns the correct picture and nobody learns that the file is off. The new code walks the bytes from width * 3 up to rowBytes in each row, finds the 1 and returns a side-0 image.

I put the fields that have the same value in every file into one helper, FixedFieldsMatch, next to kHeaderBytes. The fields that depend on the side are checked in ReadBmpBytes once the width is known to be sensible: the byte count must equal 54 plus the data size, and the two stored sizes must agree with it. The value 2835 is now needed by both the writer and the reader, so it becomes a named constant. The bytes that BmpFileBytes writes do not change.

A shorter way would be to decode the picture, encode it again with BmpFileBytes and compare the two strings. I decide against it because it builds a whole second file for every read. It would also make the reader accept whatever the writer happens to produce, so a wrong planes value in the writer would pass unnoticed. Explicit offsets and values keep the reader an independent statement of the layout, which is useful because the tests read BmpFileBytes output back through it.

The bounds stay sound. The helper runs only after the 54-byte size check, and its last field starts at byte 50 and is four bytes long. With the side capped at 4096, a row is at most 12288 bytes, so the data size fits easily in 32 bits. Since the length must now match exactly and the pixels always start at byte 54, the last row ends at the last byte. When the row length is already a multiple of four, as with side 4 or 256, the pad loop has nothing to do.

Tests should start from a valid side-5 file, because that size has padding, and confirm that it still reads back unchanged. From there, altering one header field at a time, setting the pad byte to 1, appending a byte and removing the last byte should each give side 0. Files from other programs that differ only in resolution, or that leave the data size at 0, are now refused as well. That is a visible change, but it follows from accepting only our own layout.

@@ -1,8 +1,8 @@
 /*
  * Stores shades as clamped bytes and converts a square image to and from 24-bit BMP bytes.
  * BmpFileBytes writes both headers little-endian, then the rows bottom up in B, G, R order, each
- * padded to four bytes. ReadBmpBytes accepts only that layout (square, 24 bits, uncompressed) and
- * returns a side-0 image for anything else.
+ * padded to four bytes. ReadBmpBytes accepts only that layout, with every header field and pad byte
+ * as BmpFileBytes writes it and a side of 1 to 4096, and returns a side-0 image for anything else.
  */
 #include "textures/bitmap_image.h"
 
@@ -39,6 +39,26 @@
 // 54.
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
 
+// The resolution stored for both directions, which is 72 dpi.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// Whether the header fields that are the same for every side hold what BmpFileBytes writes. `in`
+// must have at least kHeaderBytes bytes.
+bool FixedFieldsMatch(const std::string& in)
+{
+    return in.compare(0, 2, "BM") == 0 &&
+           GetLittle(in, 6, 4) == 0 &&              // reserved
+           GetLittle(in, 10, 4) == kHeaderBytes &&  // where the pixels start
+           GetLittle(in, 14, 4) == 40 &&            // BITMAPINFOHEADER
+           GetLittle(in, 26, 2) == 1 &&             // planes
+           GetLittle(in, 28, 2) == 24 &&            // bits per pixel
+           GetLittle(in, 30, 4) == 0 &&             // BI_RGB
+           GetLittle(in, 38, 4) == kPixelsPerMetre &&
+           GetLittle(in, 42, 4) == kPixelsPerMetre &&
+           GetLittle(in, 46, 4) == 0 &&             // colours used
+           GetLittle(in, 50, 4) == 0;               // important colours
+}
+
 }  // namespace
 
 Shade operator*(const Shade& s, double factor) { return {s.r * factor, s.g * factor, s.b * factor}; }
@@ -70,8 +90,8 @@
     PutLittle(out, 24, 2);            // bits per pixel
     PutLittle(out, 0, 4);             // BI_RGB
     PutLittle(out, dataBytes, 4);
-    PutLittle(out, 2835, 4);          // 72 dpi
-    PutLittle(out, 2835, 4);
+    PutLittle(out, kPixelsPerMetre, 4);
+    PutLittle(out, kPixelsPerMetre, 4);
     PutLittle(out, 0, 4);             // colours used
     PutLittle(out, 0, 4);             // important colours
     // Starts from the image's last row, because a positive height means the file stores the bottom
@@ -90,24 +110,28 @@
 
 BitmapImage ReadBmpBytes(const std::string& bytes)
 {
-    // The offsets read here (14, 28, 30) all lie within the 54 bytes whose presence is checked
-    // first.
-    if (bytes.size() < kHeaderBytes || bytes.compare(0, 2, "BM") != 0 || GetLittle(bytes, 14, 4) != 40 ||
-        GetLittle(bytes, 28, 2) != 24 || GetLittle(bytes, 30, 4) != 0)
+    // Every header field lies within the 54 bytes whose presence is checked first.
+    if (bytes.size() < kHeaderBytes || !FixedFieldsMatch(bytes))
         return BitmapImage(0);
     const std::uint32_t width = GetLittle(bytes, 18, 4);
     const std::uint32_t height = GetLittle(bytes, 22, 4);
-    const std::uint32_t start = GetLittle(bytes, 10, 4);
     if (width != height || width == 0 || width > 4096)
         return BitmapImage(0);
     const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    // The whole pixel block, starting at the header's offset, must lie inside the bytes, so no
-    // read below runs past the end.
-    if (bytes.size() < start + static_cast<std::size_t>(rowBytes) * height)
+    const std::uint32_t dataBytes = rowBytes * height;
+    // The bytes must end with the last row, so no read below runs past the end, and both stored
+    // sizes must say the same.
+    if (bytes.size() != kHeaderBytes + dataBytes || GetLittle(bytes, 2, 4) != kHeaderBytes + dataBytes ||
+        GetLittle(bytes, 34, 4) != dataBytes)
         return BitmapImage(0);
     BitmapImage image(static_cast<int>(width));
     for (std::uint32_t row = 0; row < height; ++row) {
-        const std::size_t at = start + static_cast<std::size_t>(row) * rowBytes;
+        const std::size_t at = kHeaderBytes + static_cast<std::size_t>(row) * rowBytes;
+        // BmpFileBytes pads with zeros, so any other pad byte means a different layout.
+        for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad) {
+            if (bytes[at + pad] != '\0')
+                return BitmapImage(0);
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t p = at + x * 3;
             // File row 0 is the bottom row, so it lands at y = height - 1. The bytes are B, G, R,
